The known-folders tests leave several lookups unproven. Videos, Templates and Public are not looked up through a user-dirs.dirs file, and Pictures is only checked as absent, so a wrong or swapped entry name would go unnoticed. The file is also only ever read from a config folder named by XDG_CONFIG_HOME, not from the usual one under the home folder. Config and State are checked only by default, Cache only from its variable, and Runtime not with a relative value. Please cover these cases, so that a mistake in one folder's source makes a test fail.

The tests have two kinds of folder to cover. Base folders such as Data and Cache come from a variable or from a default, and the table of cases handles those. User folders such as Documents come from entries in user-dirs.dirs, and one test writes such a file into a temporary config folder and looks the folders up. Both parts are sound as far as they go, but each leaves folders whose source is not really exercised.

The user-folder test is the weaker of the two. Its text has entries for documents, download, music and desktop only. Pictures is looked up, but only to show that a missing entry gives std::nullopt. Videos, Templates and Public have no entry in that text at all. The KnownFolder enum has all of these, so each one needs a mapping to an entry name somewhere in the program, and a typo there is an easy mistake to make.

A concrete value shows the hole. Suppose the program looked for XDG_PICTURE_DIR instead of XDG_PICTURES_DIR. With the present text, locate(KnownFolder::Pictures) finds nothing and returns std::nullopt, which is exactly what the check expects, so the mistake passes. With a file that holds XDG_PICTURES_DIR="/media/own", the expected result is /media/own, the misspelt lookup still returns std::nullopt, and the check fails.

Adding four more entries to the existing text would catch a misspelling, but I prefer a separate test that writes one entry at a time and then looks up all eight user folders. This checks both directions: the folder that owns the entry must get /media/own, and the others must not react to it. If Videos and Pictures were swapped, the failure would name the entry in the file and the entry of the folder being looked up, because I put both keys into SCOPED_TRACE.

Desktop is the exception in that test. The comment above the table already says that Desktop has a default when no user-dirs.dirs can be read, while Documents has none. When the file exists but has no desktop entry, the same default should apply, because the header describes one optional result for a missing entry and makes no difference between the two situations. So I expect /home/ann/Desktop whenever some other key is the only one in the file. The implementation probably falls back in one place for both situations, and the test pins that down.

The entry names need some care. XDG_TEMPLATES_DIR and XDG_PUBLICSHARE_DIR are the names that the XDG user-directory convention uses, and Public is the odd one because its key is not simply the enumerator in capitals. The header says that the class follows those conventions, so I take these as the right names. I still have to confirm them by running the test, but a mismatch would be a defect in the mapping and not in the expectation.

The second gap is where the file is found. The user-folder test always sets XDG_CONFIG_HOME to the temporary folder. Most desktops leave that variable unset, so the usual path is .config/user-dirs.dirs under the home folder. The table shows that Config itself defaults to /home/ann/.config, but nothing there shows that the user folders follow that default. If the code read the variable directly instead of locating the config folder, the present checks would still pass.

To cover this, I use a temporary folder as HOME, create .config inside it and write a documents entry of $HOME/Papers. With XDG_CONFIG_HOME unset, Documents must be Papers under that temporary home. The same must hold when the variable is empty or is the relative value config, because the header says that a relative path is ignored and that an empty one gives no absolute path. Code that trusted the relative value would look for config/user-dirs.dirs below the working directory and probably return std::nullopt, so the check would fail.

The same test then points the variable at a second temporary folder whose file says /mnt/papers. Both files exist at that moment, so the result shows which one decides. I choose two files with different values, and not an empty second folder, because the expected path is then positive evidence that the named folder was read.

For base folders the table already has the right shape, so the missing halves are simply more rows. Config and State have only their defaults, so each gets a row with an absolute variable. Cache has only its variable, so it gets a default row of /home/ann/.cache. A relative XDG_RUNTIME_DIR of run must give std::nullopt, because Runtime has no default to fall back to. I put that consequence into the comment above the table, since the sentence there speaks of a default below HOME.

Three tests now need to write user-dirs.dirs, so a small helper is worth having. It takes the folder and the text, closes the stream and expects it to be good. The present code depends on a temporary ofstream closing at the end of its statement and does not notice a failed write. With the helper, a full or read-only temporary directory shows up as a write failure and not only as a puzzling wrong path. The existing test keeps its text and its expectations and only goes through the helper.

There is one trap in the loop that rewrites the file. The class might read user-dirs.dirs once and remember it, and nothing in its interface promises otherwise. I therefore build a new XdgKnownFolders after each write, so that the test does not depend on when the file is read. Opening an ofstream truncates the old content, so exactly one entry is present each time.

The process environment stays untouched, because every variable still goes through the map given to with. The new files live in TempDir folders, which are removed with their contents. The helper takes an fs::path and a std::string_view, so I include those two headers directly. The opening comment should also mention the check of each folder against its own entry, since it serves as the guide to what these tests cover.

@@ -2,16 +2,19 @@
  * Checks how XdgKnownFolders turns environment variables and the user-dirs.dirs file into folder
  * paths. The variables come from a map handed over as a lookup function, so the process
  * environment is left alone and a test can combine them freely. Base folders need the variables
- * alone, while folders such as Documents are read from the file in the config folder. The parsing
- * rules for that file are checked directly on text through read_user_dir.
+ * alone, while folders such as Documents are read from the file in the config folder, and each of
+ * them is checked against the entry that belongs to it. The parsing rules for that file are checked
+ * directly on text through read_user_dir.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_dir.hpp"
@@ -33,6 +36,15 @@
   });
 }
 
+// Replaces the user-dirs.dirs in `folder`. The stream is closed before returning, so the whole file
+// is on disk before any folder is looked up.
+void write_user_dirs(const fs::path& folder, std::string_view text) {
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "user-dirs.dirs could not be written";
+}
+
 TEST(KnownFolders, BaseFoldersComeFromAbsoluteVariablesElseFromTheHomeFolder) {
   struct Case {
     const char* name;
@@ -48,7 +60,8 @@
     return variables;
   };
   // Only absolute values count; an empty or relative one gives the default below HOME. Runtime has
-  // no default. The last two cases point the config folder at a path that does not exist, so no
+  // no default, so a relative value leaves it without a folder.
+  // The last two cases point the config folder at a path that does not exist, so no
   // user-dirs.dirs can be read: Desktop still has a default, Documents has none.
   const std::vector<Case> cases{
       {"home", home, KnownFolder::Home, "/home/ann"},
@@ -58,9 +71,13 @@
        "/home/ann/.local/share"},
       {"an empty data variable is ignored", plus("XDG_DATA_HOME", ""), KnownFolder::Data, "/home/ann/.local/share"},
       {"config by default", home, KnownFolder::Config, "/home/ann/.config"},
+      {"config from its variable", plus("XDG_CONFIG_HOME", "/srv/config"), KnownFolder::Config, "/srv/config"},
+      {"cache by default", home, KnownFolder::Cache, "/home/ann/.cache"},
       {"cache from its variable", plus("XDG_CACHE_HOME", "/var/cache/ann"), KnownFolder::Cache, "/var/cache/ann"},
       {"state by default", home, KnownFolder::State, "/home/ann/.local/state"},
+      {"state from its variable", plus("XDG_STATE_HOME", "/srv/state"), KnownFolder::State, "/srv/state"},
       {"no runtime folder without its variable", home, KnownFolder::Runtime, std::nullopt},
+      {"a relative runtime variable is ignored", plus("XDG_RUNTIME_DIR", "run"), KnownFolder::Runtime, std::nullopt},
       {"runtime from its variable", plus("XDG_RUNTIME_DIR", "/run/user/1000"), KnownFolder::Runtime,
        "/run/user/1000"},
       {"temp by default", home, KnownFolder::Temp, "/tmp"},
@@ -78,13 +95,12 @@
 
 TEST(KnownFolders, UserFoldersAreReadFromUserDirsInTheConfigFolder) {
   test::TempDir config("korvel-xdg");
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // any folder is looked up.
-  std::ofstream(config / "user-dirs.dirs") << "# written by the desktop\n"
-                                              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                                              "XDG_DOWNLOAD_DIR=\"/mnt/incoming\"\n"
-                                              "XDG_MUSIC_DIR=\"$HOME\"\n"
-                                              "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n";
+  write_user_dirs(config.path(),
+                  "# written by the desktop\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/mnt/incoming\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n");
   const auto folders = with({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.path().string()}});
   EXPECT_EQ(folders.locate(KnownFolder::Documents), fs::path("/home/ann/Papers"));
   EXPECT_EQ(folders.locate(KnownFolder::Downloads), fs::path("/mnt/incoming"));
@@ -94,6 +110,55 @@
   EXPECT_EQ(folders.locate(KnownFolder::Desktop), fs::path("/home/ann/My \"Desk\""));
   // The file has no entry for Pictures, and nothing is made up in its place.
   EXPECT_EQ(folders.locate(KnownFolder::Pictures), std::nullopt);
+}
+
+TEST(KnownFolders, EachUserFolderIsReadFromItsOwnEntry) {
+  struct Case {
+    KnownFolder folder;
+    std::string key;
+  };
+  const std::vector<Case> cases{
+      {KnownFolder::Desktop, "XDG_DESKTOP_DIR"},     {KnownFolder::Documents, "XDG_DOCUMENTS_DIR"},
+      {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR"},  {KnownFolder::Music, "XDG_MUSIC_DIR"},
+      {KnownFolder::Pictures, "XDG_PICTURES_DIR"},   {KnownFolder::Videos, "XDG_VIDEOS_DIR"},
+      {KnownFolder::Templates, "XDG_TEMPLATES_DIR"}, {KnownFolder::Public, "XDG_PUBLICSHARE_DIR"},
+  };
+  test::TempDir config("korvel-xdg");
+  // The file holds one entry at a time, so an entry read for the wrong folder shows up as well.
+  for (const Case& entry : cases) {
+    write_user_dirs(config.path(), entry.key + "=\"/media/own\"\n");
+    const auto folders = with({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.path().string()}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " looked up while the file holds only " + entry.key);
+      std::optional<fs::path> expected;
+      if (c.folder == entry.folder) {
+        expected = fs::path("/media/own");
+      } else if (c.folder == KnownFolder::Desktop) {
+        // Desktop alone has a default when its entry is missing.
+        expected = fs::path("/home/ann/Desktop");
+      }
+      EXPECT_EQ(folders.locate(c.folder), expected);
+    }
+  }
+}
+
+TEST(KnownFolders, UserDirsIsReadFromTheDefaultConfigFolderUnlessTheVariableNamesAnother) {
+  test::TempDir home("korvel-xdg");
+  fs::create_directories(home / ".config");
+  write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  std::map<std::string, std::string> variables{{"HOME", home.path().string()}};
+  EXPECT_EQ(with(variables).locate(KnownFolder::Documents), home / "Papers");
+  // An empty or relative variable counts as if it were not set.
+  for (const char* value : {"", "config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+    variables["XDG_CONFIG_HOME"] = value;
+    EXPECT_EQ(with(variables).locate(KnownFolder::Documents), home / "Papers");
+  }
+  // Both files exist now, and the one in the folder named by the variable decides.
+  test::TempDir config("korvel-xdg");
+  write_user_dirs(config.path(), "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n");
+  variables["XDG_CONFIG_HOME"] = config.path().string();
+  EXPECT_EQ(with(variables).locate(KnownFolder::Documents), fs::path("/mnt/papers"));
 }
 
 TEST(KnownFolders, MalformedUserDirsEntriesAreIgnored) {
